When the text of config.json cannot be produced from the settings, `save_config` throws instead of returning a reason, although the setting is already in force in memory. Callers expect "cannot write {path}: {reason}" so they can answer with `not_saved`. This failure should be reported like a failed write, and an older overlapping save should then answer with it too. Successful saves and existing write failures stay as they are.

`save_config` copies the record under `mutex_`, takes a number for the copy, and then calls `config_file_text(copy)` before it reaches the `try` that guards `write_file_atomically`. Anything thrown while the text is made therefore leaves the function as an exception. The return type promises a reason instead, and callers pass that result to `note_save_failure`, which puts it in the reply as `not_saved`. With an exception they lose that path, even though the changed setting is already in the shared record.

The bookkeeping suffers as well. The number has been taken from `copies_taken_`, but `last_saved_copy_` and `last_save_failure_` are untouched, so the store does not know that the newest copy was tried and failed. The comment on the skip says that a later copy which "tried to" reach the disk decides the outcome for older ones, and a copy whose text cannot be made belongs in that group.

I could keep making the text before the save lock and carry its error across, but then there are two results to merge under the lock. I prefer one helper that makes the text, writes it and returns the reason or nothing, called once `last_saved_copy_` is set. The text is then made under `save_mutex_`, which is acceptable because that lock already covers the file write, and `mutex_` has been released by then. A skipped save also no longer makes a text it will not use. The two steps need separate `try` blocks: a `CoreError` from the write already carries its full message and must go out unchanged, while an error from making the text knows nothing of the path and needs the "cannot write" prefix.

Take a data folder opened as `/data`, with `last_saved_copy_` at 3 and a new copy numbered 4. If `last_serial` is "ZUB0001" and the write succeeds, the present and the new code both return nothing and record 4. If `last_serial` holds the single byte 0xFF, the JSON library probably refuses to serialise it, because it is not valid UTF-8. Today that exception escapes and `last_saved_copy_` stays at 3. With the helper, the result is "cannot write /data/config.json: " followed by the exception's `what()`, and `last_saved_copy_` becomes 4. A delayed save of copy 2 or older then skips its write and returns the same reason, where before it would also have skipped its write but returned the outcome of copy 3. That matches how a failed write of a newer copy is treated already.

A test should put such a serial in a store, expect a reason that starts with "cannot write" and contains the path, and check that a file saved earlier is unchanged. It should then set a valid serial, save again and expect nothing back, so that the old failure does not stick. Whether 0xFF really makes `config_file_text` throw has to be checked first, since the test rests on it. The existing message for a folder that cannot be written should keep its exact text.

@@ -35,6 +35,28 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Writes `copy` to config.json: why it could not be written ("cannot write {path}: {reason}"),
+// nothing once it was. A copy whose text cannot be made counts as a failed write.
+std::optional<std::string> write_config_file(const platform::HeldFolder& data_dir, const CaptureConfig& copy) {
+  const auto failure = [&data_dir](const std::exception& error) {
+    return "cannot write " + data_dir.path_of(kConfigFileName).string() + ": " + error.what();
+  };
+  std::string text;
+  try {
+    text = config_file_text(copy);
+  } catch (const std::exception& error) {
+    return failure(error);
+  }
+  try {
+    platform::write_file_atomically(data_dir, kConfigFileName, text);
+  } catch (const base::CoreError& error) {
+    return error.message();  // names the path already
+  } catch (const std::exception& error) {
+    return failure(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +99,13 @@
     copy = clone_capture_config(store.config_);
     number = ++store.copies_taken_;
   }
-  const std::string text = config_file_text(copy);
 
   std::lock_guard save_lock(store.save_mutex_);
   // A later copy already reached the disk (or tried to): writing this one would roll it back.
   // That copy holds this one's change too, so its outcome is this one's.
   if (number <= store.last_saved_copy_) return store.last_save_failure_;
   store.last_saved_copy_ = number;
-  try {
-    platform::write_file_atomically(data_dir, kConfigFileName, text);
-    store.last_save_failure_.reset();
-  } catch (const base::CoreError& error) {
-    store.last_save_failure_ = error.message();
-  } catch (const std::exception& error) {
-    store.last_save_failure_ = "cannot write " + data_dir.path_of(kConfigFileName).string() + ": " + error.what();
-  }
+  store.last_save_failure_ = write_config_file(data_dir, copy);
   return store.last_save_failure_;
 }
 
